Making a thumbnail holds far more memory than it needs. The MediaInfo instance with its own cover text, and our copy of that text including any further pictures, both stay allocated while the first cover is decoded and scaled. In a 32-bit host with little address space, a file with a large cover can therefore end up with no thumbnail although its cover is within the limits. Please have the instance gone before decoding starts, and the text gone before scaling starts. The files that qualify and the resulting pictures should stay the same.

PreviewPicture does its whole job in one scope. It loads the library, constructs the TMediaLibrary named lib, opens the file, copies the Cover_Data text into data, decodes the first picture and returns the result of Stretch. Because lib and data are locals of the same try block, neither is destroyed until the function returns. Both therefore outlive the last statement that needs them, and that is the defect: the logic is right, but the lifetimes are wrong.

This matters because the cover limits allow big objects. A picture file may be 16 MiB and a decoded picture 4096 x 4096 pixels, which is 64 MiB at 32 bits per pixel. Those limits exist because the 32-bit host has little address space. The catch (...) turns a failed allocation into a null picture, and a decoder also answers null on any failure, so running out of memory looks to the host exactly like a file without a cover.

Take a file whose only cover is a 12 MiB picture file of 4000 x 3000 pixels. Its base64 text has 16,777,216 characters, so data takes 32 MiB as UTF-16. The text that MediaInfo returns belongs to the library, so the instance probably holds at least as much again on Windows. Today both are still allocated while DecodeCoverText needs the 12 MiB of bytes and about 46 MiB of pixels, and again while Stretch allocates its result. With the new lifetimes only our 32 MiB text accompanies the decoding, and only the decoded picture accompanies the scaling. The fitted size comes from the same FitPreview call on the same dimensions, so the thumbnail itself is identical.

The second case is a file with several pictures. Suppose the first is 60,000 bytes and the second is 15 MiB. The texts are 80,000 and 20,971,520 characters joined by a separator of three, so data holds 21,051,523 characters, about 40 MiB, while FirstCoverText passes only the first 80,000 to the decoder. I want the text cut to those 80,000 characters, and the rest given back, before decoding starts.

I solve this with scopes rather than with explicit release calls. A helper, CoverDataOf, owns the TMediaLibrary and returns the cover text, so the instance is deleted when the helper returns. A second helper, FirstCoverPicture, owns the text and returns the decoded picture, so the text is freed before PreviewPicture calls Stretch. Putting lib in a unique_ptr and resetting it, or clearing data by hand, would also work, but a later change could easily move such a call to the wrong place. Function boundaries make the order hard to break.

The cut to the first picture belongs in FirstCoverPicture, after the instance is gone, because shrink_to_fit may allocate a shorter buffer before it frees the old one. Doing it while the instance is alive would add a short peak at the worst moment. I leave ReadCoverData alone: the report calls it too and may rely on getting the text with the separator, so changing its return value there would be a different change. For a single cover, resize keeps the full length and shrink_to_fit returns at most unused capacity.

Some of the peak remains. While ReadCoverData copies the text, the instance and the copy necessarily coexist. The text also has to stay allocated throughout DecodeCoverText, since that function reads it through a view. Neither is avoidable here without another way of reading from the library, and both moments come before the scaled picture exists.

The failure paths keep their results. A library that does not load, or a file that does not open, now gives an empty text from CoverDataOf, which FirstCoverPicture turns into null, and PreviewPicture returns null as before. A text that starts with the separator has an empty first picture; it now stops at the empty check instead of going to DecodeCoverText, which should reject it anyway. Both helpers run inside the existing try block, so the promise never to throw still holds. The option calls keep their order: configured options first, then Cover_Data as base64, then LoadFile. Deleting the instance earlier does not unload the library, so later thumbnails find it loaded.

A test should pin the order rather than measure memory. With a stand-in MediaInfo library that counts New and Delete calls, a decoder used in the test can check inside Decode that no instance made for the thumbnail is still alive. A second case with two joined pictures should confirm that Decode receives the bytes of the first one only, and that the result has the size FitPreview gives. Whether the existing tests already have such a stand-in still has to be checked.

@@ -1,4 +1,6 @@
-// The host's thumbnail of a file: its first cover, fitted to the host's box.
+// The host's thumbnail of a file: its first cover, fitted to the host's box. The work goes in three
+// steps (read the cover text, decode it, scale the picture), and each step frees what the next one
+// does not need: the 32-bit host has little address space, and a cover may be large.
 #include "lister/preview.h"
 
 #include <algorithm>
@@ -29,6 +31,38 @@
   if (platform::FileExists(paths.ConfigFileName) && !doc.LoadFile(paths.ConfigFileName)) return false;
   config::ReadOptions(config::ChildElement(doc.Root(), "options"));
   return true;
+}
+
+// The Cover_Data text of AFileName (as ReadCoverData gives it); empty also when there is no
+// library or it cannot open the file. The library instance, which keeps the texts of all the
+// file's pictures, lives only in here: it is gone before anything is decoded.
+std::u16string CoverDataOf(const std::u16string& AFileName) {
+  const auto& opts = config::Options();
+  // A library the process loaded before stays loaded and is used whatever the path says.
+  const std::u16string library =
+      config::ResolveLibraryFile(opts.MediaInfoPath, opts.MediaInfoPathText).value_or(std::u16string());
+  if (!media::LoadMediaInfoLibrary(library)) return std::u16string();
+  // Set as a report sets them. The library keeps them for the whole process, and every role
+  // sets the same values (Cover_Data is base64 from the library's loading on), so what the
+  // content plugin's columns show does not change.
+  media::TMediaLibrary lib(library);
+  media::ApplyConfiguredOptions(lib);
+  lib.Option(u"Cover_Data", u"base64");
+  if (!lib.LoadFile(AFileName)) return std::u16string();
+  return ReadCoverData(lib);
+}
+
+// The first cover of AFileName at its own size; null when there is none or it does not decode
+// within the limits. The text ends with this function, so that only the picture is held while the
+// caller scales it.
+std::unique_ptr<TPicture> FirstCoverPicture(const std::u16string& AFileName, TPictureDecoder& ADecoder) {
+  std::u16string text = CoverDataOf(AFileName);
+  // The texts of further pictures are never decoded: their memory goes back first. Done here and
+  // not in CoverDataOf, because shrinking may need a second buffer for a moment.
+  text.resize(FirstCoverText(text).size());
+  text.shrink_to_fit();
+  if (text.empty()) return nullptr;
+  return DecodeCoverText(text, ADecoder);
 }
 
 }  // namespace
@@ -62,20 +96,8 @@
     if (ext.empty() || !OptionsReady()) return nullptr;
     const auto& opts = config::Options();
     if (opts.Formats.find(ext + u"|") == std::u16string::npos) return nullptr;
-    // A library the process loaded before stays loaded and is used whatever the path says.
-    const std::u16string library =
-        config::ResolveLibraryFile(opts.MediaInfoPath, opts.MediaInfoPathText).value_or(std::u16string());
-    if (!media::LoadMediaInfoLibrary(library)) return nullptr;
-    // Set as a report sets them. The library keeps them for the whole process, and every role
-    // sets the same values (Cover_Data is base64 from the library's loading on), so what the
-    // content plugin's columns show does not change.
-    media::TMediaLibrary lib(library);
-    media::ApplyConfiguredOptions(lib);
-    lib.Option(u"Cover_Data", u"base64");
-    if (!lib.LoadFile(AFileName)) return nullptr;
-    const std::u16string data = ReadCoverData(lib);
-    if (data.empty()) return nullptr;
-    std::unique_ptr<TPicture> full = DecodeCoverText(FirstCoverText(data), *ADecoder);
+    // The library instance and the cover text are freed by now; only the picture is left.
+    const std::unique_ptr<TPicture> full = FirstCoverPicture(AFileName, *ADecoder);
     if (!full) return nullptr;
     const TPreviewSize fit = FitPreview(AWidth, AHeight, full->Width(), full->Height());
     return ADecoder->Stretch(*full, fit.Width, fit.Height);
